The protocol codec tests check malformed input at only a few points. Encode is refused one head with an inner TAB, one with a trailing LF, and one object as parameters. Numeric heads stop one past the 32-bit range, so a longer number that wraps round to a small id goes unnoticed. Please cover separators elsewhere in the head, parameters of other non-array types, numbers far out of range, further zero and malformed number heads, further heads with a point, and which replies carry a plain-text error code. Misreading any of these would corrupt a line or answer the wrong request.

The tests for refused input are thin. For Encode there are three checks: "A\tB" has a TAB in the middle, "A\n" has an LF at the end, and the only wrong parameter value is an object with one member. An Encode that looked for a TAB only between two other characters, or for an LF only at the end, would pass all three. So would one that rejected objects but wrote a string or a number as a single field.

The header of PackageProtocol states the contract more broadly. A head holding a TAB or an LF throws std::invalid_argument, and data that is neither absent nor an array throws JsonError. I therefore want heads with the separator at the start, at the end, in the middle and alone, each tried with and without an array. The second call matters because a head check that ran only on the head-only path would otherwise go unnoticed.

For the parameters I take one value of each remaining JSON type, plus an empty object. Two of them deserve attention. A JSON null is a node and is not the same as an absent handle, so Encode has to refuse it even though an absent handle is allowed. An empty object has size 0, so code that tested for emptiness before type would let it through as a bare head. I run these through the integer overload as well, since it accepts the same data argument.

There is a trap in writing that loop. JsonParseError derives from JsonError, so calling Json::Parse inside EXPECT_THROW would let a parse failure count as the expected refusal. I parse into a local variable first and assert that it is not absent, which leaves Encode as the only possible source of the exception.

On the decoding side, the present rows for numbers out of range are 2147483648 and -2147483649, each one step past the limit. Wrapped to 32 bits, 2147483648 becomes -2147483648, so its sign flips and a parser that watches only for a sign change still rejects it. The value 4294967297 is 2^32 + 1 and wraps to 1, which keeps its sign and looks like a perfectly good id. Similarly, 18446744073709551617 is 2^64 + 1, and it catches a parser that accumulates in 64 bits without an overflow check and only then compares against the 32-bit range.

Take the line "4294967297\t1". With the present rows, a parser that turned it into Id 1 with data [1] would go unnoticed, and a caller would probably hand that data to whichever request has id 1. The new row demands Id 0, the command "4294967297" and the data [1]. The negative counterpart, "-4294967297\tUN", demands Id 0 and absent data. Here a wrapped id of -1 would also switch on the plain-text rule and produce ["UN"], so a single row exposes both mistakes.

That plain-text rule needs its own rows. The neighbouring cases show that a quoted code keeps its quotes and that an empty code is an empty string. None of them uses a code that is valid JSON of another type, so a decoder that tried JSON first and fell back to text for anything that was a string or did not parse could go unnoticed. With "-17\t12" the result has to be ["12"] and not [12], and "-17\tnull" has to give ["null"]. A lone bracket and a backslash complete the group, because neither may be interpreted. The opposite case is "17\tUN": the id is positive, so UN is read as JSON, fails to parse and leaves the data absent.

The remaining heads lie on the borders between the three kinds. "+0" and "000" are zero, so they are commands. "-0\tUN" is a command despite its minus sign, so its field gets no plain-text treatment. "--17", "17-" and "1e3" are not decimal integers and stay commands. A point takes precedence over the sign: "-17.5\tUN" has neither id nor command, and its field fails as JSON, whereas the same head with a quoted "UN" yields the array.

I put these into the existing Decode table instead of writing separate tests, because the loop behind it already compares head and data for each row. ParseCommand is different: it is public, and its present test tries only "-12", "Uf" and "A.1". Decode probably relies on it, but I would rather not depend on that, so a short test asks it directly about the two extreme ids, the heads that must remain names, and several heads with a point.

I leave out inputs where the header does not settle the answer, such as whether blanks around a plain-text error code are kept. Every new expectation follows from the documented contract or from a neighbouring case, so the codec itself needs no change. If one of the checks fails, the codec departs from its own header and should be corrected there. In the loop over bad heads I print each head through a std::string, so that a TAB or an LF appears escaped in the failure message.

@@ -75,7 +75,24 @@
 TEST(PackageProtocol, EncodeRefusesWhatWouldBreakTheFraming) {
     EXPECT_THROW(PackageProtocol::Encode("A\tB"), std::invalid_argument);
     EXPECT_THROW(PackageProtocol::Encode("A\n"), std::invalid_argument);
+    // The place of the separator does not matter, nor does a valid array after the head.
+    const char* const badHeads[] = {"\t", "\n", "\tA", "\nA", "A\t", "A\nB", "CR.17\n", "17\t"};
+    for (const char* head : badHeads) {
+        SCOPED_TRACE(testing::PrintToString(std::string(head)));
+        EXPECT_THROW(PackageProtocol::Encode(head), std::invalid_argument);
+        EXPECT_THROW(PackageProtocol::Encode(head, Json::Array({1})), std::invalid_argument);
+    }
     EXPECT_THROW(PackageProtocol::Encode("A", Json::Object({{"a", 1}})), JsonError);
+    // A JSON null is a value, unlike an absent handle, and an empty object is still no array.
+    const char* const notArrays[] = {"null", "true", "0", "1.5", R"("[1]")", "{}"};
+    for (const char* text : notArrays) {
+        SCOPED_TRACE(text);
+        // Parsed outside EXPECT_THROW, since a JsonParseError would pass for the JsonError.
+        Json params = Json::Parse(text);
+        ASSERT_FALSE(params.IsAbsent());
+        EXPECT_THROW(PackageProtocol::Encode("A", params), JsonError);
+        EXPECT_THROW(PackageProtocol::Encode(42, params), JsonError);
+    }
 }
 
 // The head decides the kind of line. A non-zero integer that fits 32 bits is an id, a head with a
@@ -101,6 +118,13 @@
         {"empty error code", "-17\t", -17, nullptr, R"([""])"},
         {"error without fields", "-17", -17, nullptr, nullptr},
         {"bad JSON after the error code", "-17\tGN\tx", -17, nullptr, nullptr},
+        {"empty field after the error code", "-17\tGN\t", -17, nullptr, nullptr},
+        // The error code is text even where it would parse as JSON or break the parser.
+        {"number as error code", "-17\t12", -17, nullptr, R"(["12"])"},
+        {"null as error code", "-17\tnull", -17, nullptr, R"(["null"])"},
+        {"bracket as error code", "-17\t[", -17, nullptr, R"(["["])"},
+        {"backslash in the error code", "-17\ta\\tb", -17, nullptr, R"(["a\\tb"])"},
+        {"no raw text after a positive id", "17\tUN", 17, nullptr, nullptr},
         {"smallest id", "-2147483648", INT_MIN, nullptr, nullptr},
         // Pushes.
         {"push with an object", "I\t{\"id\":5,\"name\":\"Ann\"}", 0, "I",
@@ -112,6 +136,16 @@
         {"empty line", "", 0, "", nullptr},
         {"too large for 32 bits", "2147483648\t1", 0, "2147483648", "[1]"},
         {"too small for 32 bits", "-2147483649", 0, "-2147483649", nullptr},
+        // These would wrap to 1 or -1, which look like good ids.
+        {"2^32 + 1 is not id 1", "4294967297\t1", 0, "4294967297", "[1]"},
+        {"-(2^32 + 1) is not id -1", "-4294967297\tUN", 0, "-4294967297", nullptr},
+        {"2^64 + 1 is not id 1", "18446744073709551617\t1", 0, "18446744073709551617", "[1]"},
+        {"plus zero is a code", "+0\t1", 0, "+0", "[1]"},
+        {"several zeros are a code", "000", 0, "000", nullptr},
+        {"minus zero is no error reply", "-0\tUN", 0, "-0", nullptr},
+        {"two signs", "--17\t1", 0, "--17", "[1]"},
+        {"sign after the digits", "17-\t1", 0, "17-", "[1]"},
+        {"exponent", "1e3\t1", 0, "1e3", "[1]"},
         {"sign alone", "+\t1", 0, "+", "[1]"},
         {"digits with letters", "17a\t1", 0, "17a", "[1]"},
         {"inner blank", "1 7", 0, "1 7", nullptr},
@@ -121,6 +155,10 @@
         {"request head coming in", "CR.17\t1", 0, nullptr, "[1]"},
         {"ping head coming in", ".18", 0, nullptr, nullptr},
         {"decimal point", "1.5", 0, nullptr, nullptr},
+        {"negative decimal is no error reply", "-17.5\tUN", 0, nullptr, nullptr},
+        {"negative decimal with a JSON field", "-17.5\t\"UN\"", 0, nullptr, R"(["UN"])"},
+        {"point alone", ".\t1", 0, nullptr, "[1]"},
+        {"point after the digits", "17.\t1", 0, nullptr, "[1]"},
         // A field that does not parse drops the whole array, the head stays.
         {"empty field between fields", "I\t\t1", 0, "I", nullptr},
         {"empty last field", "I\t", 0, "I", nullptr},
@@ -202,6 +240,28 @@
     EXPECT_FALSE(neither.Name.has_value());
 }
 
+// The borders between the three outcomes: the extreme ids, heads that are almost an id and stay
+// names with their exact text, and heads where a point outweighs digits and sign.
+TEST(PackageProtocol, ParseCommandAtTheBordersOfAnId) {
+    EXPECT_EQ(PackageProtocol::ParseCommand("2147483647").Id, INT_MAX);
+    EXPECT_EQ(PackageProtocol::ParseCommand("-2147483648").Id, INT_MIN);
+    const char* const names[] = {"",           "0",           "-0",         "+",
+                                 "2147483648", "-2147483649", "4294967297", "18446744073709551617"};
+    for (const char* head : names) {
+        SCOPED_TRACE(head);
+        auto command = PackageProtocol::ParseCommand(head);
+        EXPECT_EQ(command.Id, 0);
+        EXPECT_EQ(command.Name, head);
+    }
+    const char* const pointed[] = {".", "17.", "-17.5", "1.2.3"};
+    for (const char* head : pointed) {
+        SCOPED_TRACE(head);
+        auto command = PackageProtocol::ParseCommand(head);
+        EXPECT_EQ(command.Id, 0);
+        EXPECT_FALSE(command.Name.has_value());
+    }
+}
+
 // An absent command prints as nothing between "command = " and the comma. Absent data prints as
 // "data is null" after the "data = " label, which is why the last expected text has the word
 // twice.
